The render-effect tests repeat the same mechanics until the point of each check is hard to find. Most of the rejected command lines spell out a complete request again to vary one argument, the PNG width and height are assembled from bytes by two copies of the same shift expression, and the 80 x 60 reference pictures are drawn by two parallel statements. Please remove that repetition, so that each rejected run shows mainly what is wrong with it. The same checks must remain, with the same arguments and expected values, and a failure must still point at its own line.

The rejection test is the clearest case. Its runs are written as full argument lists, and twelve of the thirteen in the main group contain --effect, --size and --out with the same `out` directory. What differs is usually one token: an effect of 46, a size of 0x8, or a trailing --seed. A reader has to compare long lines to find it, and the explanation sits in one four-line comment above the group that lists the causes in a different order from the calls.

The cause is that `RunCommand` is the only way into the command, and it takes the whole argument vector. That is right for `{"--help"}` or for a run without --out, but there is no way to say "a complete request, except for this". I want a small layer above `RunCommand`, which itself can stay as it is.

I add `RunInto`, which takes the output directory, the effect, the size and an optional vector of further arguments. It builds --effect, --size and --out in that order, appends the further arguments, and calls `RunCommand`. The effect and size are strings, because the tests need values such as "3x" and "8" that no number or size type could hold.

The order matters in one case. The run that ends in a bare --seed tests a flag without its value, so --seed must be the last argument. If the helper put --out at the end, the parser could take "--out" as the seed's value and the case would test something else. Appending the extra arguments after the directory gives the same sequences as today.

For example, the zero-width case passes --effect, 3, --size, 0x8, --out and the directory today. `RunInto(out, "3", "0x8")` builds the same six strings, and `kExitUsage` is still expected. With `{"--set", "szBanner=x"}` as the last parameter, the vector grows to eight strings and ends with that pair, again as it does now. The run without --out cannot go through the helper, so it keeps its direct `RunCommand` call, which also makes the omission stand out.

A table of argument vectors with a loop is the obvious alternative. I decide against it because all failures would then share one line number, and I would need a label per row to tell them apart. Separate `EXPECT_EQ` lines identify themselves. They also let me group the runs by cause: effect, size, missing --out, --set, and the rest. Each group gets its own short comment, so the reason stands beside the calls it explains. Every run starts from its own argument vector, so the new order among them should make no difference.

The PNG check has a smaller repetition. The width comes from `head[16]` to `head[19]` and the height from `head[20]` to `head[23]`, each with its own three shifts and three ORs. An index slip in one of them would be easy to miss. I move the expression into `BigEndian32`, which takes a pointer to the first of four bytes. For the 33 x 21 picture, the width bytes 0, 0, 0, 33 give 33 under both forms, and the height bytes 0, 0, 0, 21 give 21.

I keep that helper narrow on purpose. Moving the whole header check into a function would also move the `ASSERT_TRUE` on the read, and a fatal assertion inside a helper returns only from the helper. The loop would then carry on after a missing file instead of ending the test. With a plain conversion function, the assertions stay in the test body and keep their present effect. The file includes common/byte_io.h, which may offer a similar reader, but that would have to be checked first, and one line of shifts is enough here.

The third repetition is in the pixel comparison. `sea` and `dawn` are each constructed at 80 x 60 and then filled by a `Draw2` call that gives the size twice more. The same 80 and 60 also appear in the request inside `Render`, and the comparison only makes sense if all of them agree. I name them `kWindowWidth` and `kWindowHeight` and use them in `Render` and in a new `Shown` function, so the reference window and the rendered window cannot drift apart.

`Shown` receives the picture function itself, since `DawnPicture` and `SeaPicture` are both declared as taking a width and a height and returning a `CxImage`. It draws with the same `Draw2` arguments as before, just through the constants. Passing a finished `CxImage` would work too, but each caller would have to state the size again. Shot 0 is still compared with the dawn picture and shot 3 with the sea picture, both for exact equality. The remark that the pictures fill the window because the aspect is the same moves to `Shown`, where the drawing happens.

The comment at the top introduces the helpers, so it should mention `RunInto` and `Shown` as well. Its statement that `Render` works at 80 x 60 stays true. The new names sit in the same unnamed namespace as the existing helpers, so nothing outside this test file can depend on them. No new include is needed: strings, vectors, `CxImage` and `Bitmap` are already in use here.

There is no new behaviour to cover, so I add no test case. What needs care is that nothing gets lost in the regrouping. The main group has thirteen rejected runs before and thirteen after: three for the effect, two for the size, one without --out, three for --set, and four for the steps, the seed, the unknown flag and the missing --to file. The check that the output directory is still empty follows them unchanged, so it keeps covering all of them.

@@ -2,8 +2,9 @@
  * Checks the effect renderer directly and through its command-line entry. RenderEffect fills one
  * optional shot per requested step. RunRenderEffect parses flags, writes PNG files and returns
  * kExitOk, kExitFailed or kExitUsage. TempDir gives each test its own empty directory, RunCommand
- * turns owned strings into views, and Render asserts success for an 80 x 60 render of the built-in
- * pictures.
+ * turns owned strings into views, RunInto completes a request around the argument under test, Render
+ * asserts success for an 80 x 60 render of the built-in pictures, and Shown draws one of those
+ * pictures at the same size.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,35 @@
     fs::path path;
 };
 
+// The number in the four bytes at `p`, most significant byte first, as PNG stores it.
+int BigEndian32(const uint8_t* p) {
+    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 int RunCommand(std::vector<std::string> args) {
     // The views point into args, which lives until RunRenderEffect returns.
     std::vector<std::string_view> views(args.begin(), args.end());
     return RunRenderEffect(views);
+}
+
+// Runs a request that names an effect, a size and the output directory; `more` follows them, so a
+// flag at its end is the last argument of the command line.
+int RunInto(const std::string& out, const std::string& effect, const std::string& size,
+            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--effect", effect, "--size", size, "--out", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCommand(std::move(args));
+}
+
+constexpr int kWindowWidth = 80;
+constexpr int kWindowHeight = 60;
+
+// The window showing one of our two pictures, which fill it exactly (same aspect: stretched in
+// place).
+Bitmap Shown(CxImage (*picture)(int width, int height)) {
+    Bitmap window(kWindowWidth, kWindowHeight);
+    picture(kWindowWidth, kWindowHeight).Draw2(window, 0, 0, kWindowWidth, kWindowHeight);
+    return window;
 }
 
 EffectRender Render(int32_t effect, uint32_t seed, std::vector<int> steps) {
@@ -49,7 +75,7 @@
     std::string error;
     // The two empty paths keep the built-in pictures, which the first test shows to be dawn at the
     // start and sea at the end.
-    EXPECT_TRUE(RenderEffect({effect, 80, 60, "", "", seed, std::move(steps)}, out, error)) << error;
+    EXPECT_TRUE(RenderEffect({effect, kWindowWidth, kWindowHeight, "", "", seed, std::move(steps)}, out, error)) << error;
     return out;
 }
 
@@ -68,14 +94,10 @@
     // steps 0, 2 and 5.
     EXPECT_FALSE(*a.shots[0] == *a.shots[1]);
     EXPECT_FALSE(*a.shots[1] == *a.shots[2]);
-    // Our two pictures fill an 80 x 60 window exactly (same aspect: stretched in place).
-    Bitmap sea(80, 60), dawn(80, 60);
-    SeaPicture(80, 60).Draw2(sea, 0, 0, 80, 60);
-    DawnPicture(80, 60).Draw2(dawn, 0, 0, 80, 60);
     // Step 0 is still exactly the starting picture, and the last step is exactly the final one,
     // with nothing left over from the transition.
-    EXPECT_TRUE(*a.shots[0] == dawn);
-    EXPECT_TRUE(*a.shots[3] == sea);
+    EXPECT_TRUE(*a.shots[0] == Shown(DawnPicture));
+    EXPECT_TRUE(*a.shots[3] == Shown(SeaPicture));
 }
 
 TEST(RenderEffect, UnreachedStepsStayEmpty) {
@@ -99,9 +121,9 @@
         ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), 24)) << name;
         EXPECT_EQ(head[1], 'P');
         EXPECT_EQ(head[2], 'N');
-        // IHDR width and height, big-endian.
-        EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 33);
-        EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 21);
+        // IHDR width and height.
+        EXPECT_EQ(BigEndian32(&head[16]), 33);
+        EXPECT_EQ(BigEndian32(&head[20]), 21);
     }
     // A step the effect never reaches is reported, not invented.
     EXPECT_EQ(RunCommand({"--effect", "0", "--size", "8x8", "--steps", "4", "--out", dir.path.string()}), kExitFailed);
@@ -137,23 +159,24 @@
     const std::string out = dir.path.string();
     EXPECT_EQ(RunCommand({"--help"}), kExitOk);
     EXPECT_EQ(RunCommand({}), kExitUsage);
-    // Each of these runs is rejected while parsing. The causes are an out-of-range or non-numeric
-    // effect, a bad --set value, name or form, and a zero or incomplete size. Also rejected are a
-    // missing --out, an empty step, a flag without its value, an unknown flag, and a --to file
-    // that does not exist.
-    EXPECT_EQ(RunCommand({"--effect", "46", "--size", "8x8", "--out", out}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8x8", "--out", out, "--set", "bSmoothScaling=2"}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8x8", "--out", out, "--set", "szBanner=x"}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8x8", "--out", out, "--set", "bSmoothScaling"}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "-1", "--size", "8x8", "--out", out}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3x", "--size", "8x8", "--out", out}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "0x8", "--out", out}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8", "--out", out}), kExitUsage);
+    // Each of these runs is rejected while parsing. First an out-of-range or non-numeric effect.
+    EXPECT_EQ(RunInto(out, "46", "8x8"), kExitUsage);
+    EXPECT_EQ(RunInto(out, "-1", "8x8"), kExitUsage);
+    EXPECT_EQ(RunInto(out, "3x", "8x8"), kExitUsage);
+    // A zero or incomplete size.
+    EXPECT_EQ(RunInto(out, "3", "0x8"), kExitUsage);
+    EXPECT_EQ(RunInto(out, "3", "8"), kExitUsage);
+    // A missing --out.
     EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8x8"}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8x8", "--out", out, "--steps", "1,,2"}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8x8", "--out", out, "--seed"}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8x8", "--out", out, "--frobnicate", "1"}), kExitUsage);
-    EXPECT_EQ(RunCommand({"--effect", "3", "--size", "8x8", "--out", out, "--to", out + "/missing.jpg"}), kExitUsage);
+    // A bad --set value, name or form.
+    EXPECT_EQ(RunInto(out, "3", "8x8", {"--set", "bSmoothScaling=2"}), kExitUsage);
+    EXPECT_EQ(RunInto(out, "3", "8x8", {"--set", "szBanner=x"}), kExitUsage);
+    EXPECT_EQ(RunInto(out, "3", "8x8", {"--set", "bSmoothScaling"}), kExitUsage);
+    // An empty step, a flag without its value, an unknown flag, and a --to file that does not exist.
+    EXPECT_EQ(RunInto(out, "3", "8x8", {"--steps", "1,,2"}), kExitUsage);
+    EXPECT_EQ(RunInto(out, "3", "8x8", {"--seed"}), kExitUsage);
+    EXPECT_EQ(RunInto(out, "3", "8x8", {"--frobnicate", "1"}), kExitUsage);
+    EXPECT_EQ(RunInto(out, "3", "8x8", {"--to", out + "/missing.jpg"}), kExitUsage);
     // None of the rejected runs wrote anything into the output directory.
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
